The canned answers of the fake speech gateway repeat facts that must agree. The engine name stands separately in the default catalog and in the synthesis answer, and the request id header is spelled out twice. `wav()` also writes sizes and sample layout as bare numbers that somebody worked out by hand. Changing one of these and missing its partner gives a test double that contradicts itself. Please state each of these facts in one place and derive the WAV sizes from the content. Every answer must stay the same, byte for byte.

The fake gateway is only useful as long as its answers are consistent with each other. Right now that consistency is kept by hand. The default catalog sets `provider` to "fake-engine", and the synthesis handler writes the same literal into a response header when it answers with `_wav`. Nothing connects the two strings. If somebody renames the engine in one place, the catalog announces one provider and the audio claims another, and a test that compares them fails for a reason unrelated to the program.

The request id header has the same problem. The branch for scripted answers adds it when `next.echo` is set, and the fallback branch adds it to the stored WAV. Both spell the name out as a literal. A typo in either one compiles without complaint and looks like a client that mishandles a missing id, which is a slow thing to track down in a support file that people tend to trust.

`wav()` is the largest case. It writes the RIFF size as `36 + dataBytes`, the size of the format chunk as 16, the block align as 2 and the bits per sample as another 16, and it gets the sample rate from `byteRate / 2`. These numbers depend on each other. The 36 is the sum of the "WAVE" tag, a complete format chunk and the header of the data chunk, and both 2s follow from one channel of 16-bit samples. Only the comments explain that, and the compiler checks none of it.

A concrete case shows the cost. Suppose a test needs stereo audio. Today the channel field, the divisor of the byte rate and the block align all have to change together. Two consecutive calls write the value 1, one for the format tag and one for the channel count, so it is easy to change the wrong one. If the divisor is forgotten, the header states a sample rate twice as high as its own byte rate allows.

I therefore want the shared facts as constants in the anonymous namespace: `requestIdHeader`, `providerName`, and the sample layout as `pcmFormatTag`, `channelCount` and `bitsPerSample`. `blockAlign` is computed from the last two, so it cannot drift from them. The name of the provider header stays a literal in the fallback branch, because the handler writes it in just that one statement and a constant would not remove any repetition.

For the sizes, naming the constants is not enough. A constant called something like `riffOverhead` with the value 36 would still be a hand-made sum. A RIFF file is a tree of chunks, and each chunk is a four-character id, a 32-bit size and the content. One helper, `appendChunk`, can write all three parts and take the size from `content.size()`. The outer RIFF chunk has the same shape, so the same helper writes it, and both 36 and the chunk size 16 disappear from the code.

A packed struct copied into the byte array would be an alternative, but it brings padding and byte order into the picture, and its size fields would still need filling in by hand. Writing placeholder sizes and patching them afterwards would work too, but it needs offsets, which are again numbers to keep right. Building the inner content first costs some extra copies of the silence. For audio of about a second, that is a negligible price in test support code.

I check the arithmetic with `wav(48000, 48000)`. The present lines write a RIFF size of 48036, a sample rate of 24000 and a block align of 2, and the result has 48044 bytes. With chunks, the content of the format chunk is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The form is then 4 bytes of "WAVE", 24 bytes of format chunk, 8 bytes of data chunk header and 48000 bytes of silence, which is 48036 again. The RIFF id and its size field bring the total to 48044.

The speech tests for the Windows backend use `wav(32000, 4800)` as 150 ms of audio. Both versions give a RIFF size of 4836, a sample rate of 16000 and a byte rate of 32000, and 4800 bytes at that rate still last 150 ms. Another test cuts a WAV to its first 43 bytes, so it presumably relies on the header being exactly 44 bytes long. That length stays, because the order and the width of the fields do not change.

Odd lengths need a deliberate decision. Strict RIFF puts a pad byte after a chunk whose content has an odd length, and the present code writes none: `wav(48000, 3)` gives a RIFF size of 39 and 47 bytes in total. A general chunk writer invites somebody to add the padding, which would change the output for such input. I keep it without padding and say so in the comment on `appendChunk`. An odd `byteRate` also still rounds the sample rate down, since `blockAlign` is 2.

On the HTTP side the behaviour must not move either. A scripted answer without the echo still goes out exactly as it was scripted, because that is how a test sends a wrong id or none. I also considered taking the provider header from the current `_catalog`, so that it follows a catalog set by a test. That would change what such a test receives today, and a custom catalog may have no provider at all, so the header keeps the fixed name.

What a test should pin down is the byte layout: the total length, the RIFF size at offset 4, the sample rate at offset 24, the block align at offset 32 and the data size at offset 40, for one even length and one odd length. Comparing the provider in `defaultCatalog()` with the header on a fallback answer would cover the shared name. The existing callers need no change, since the signature of `wav()` and the values it returns stay as they are.

@@ -4,12 +4,26 @@
  * were added, and falls back to the stored WAV once that list is empty. Both handlers read the
  * members at request time, so a catalog or WAV set later applies to the requests that follow. They
  * capture this object's address, so it must stay where it was built.
+ * Facts that several parts of the canned answers rely on stand once, as constants below, and the
+ * sizes inside the WAV are measured from its content.
  */
 #include "support/fake_tts_gateway.h"
 
 #include <QtEndian>
 
 namespace {
+
+// Every synthesis answer that echoes the id of its request does so under this header.
+constexpr const char *requestIdHeader = "x-lumora-tts-request-id";
+// The engine that the default catalog and the stored-WAV answer both name.
+constexpr const char *providerName = "fake-engine";
+
+// The sample layout of the audio that wav() builds: mono 16-bit PCM.
+constexpr quint16 pcmFormatTag = 1;
+constexpr quint16 channelCount = 1;
+constexpr quint16 bitsPerSample = 16;
+// The bytes that one sample takes across all channels.
+constexpr quint16 blockAlign = channelCount * bitsPerSample / 8;
 
 void appendU32(QByteArray &bytes, quint32 value)
 {
@@ -23,6 +37,29 @@
     char buffer[2];
     qToLittleEndian(value, buffer);
     bytes.append(buffer, 2);
+}
+
+// Appends one RIFF chunk: the four characters of its id, the size of the content, the content.
+// Content of odd length gets no pad byte, so a WAV is always its 44-byte header plus the data.
+void appendChunk(QByteArray &bytes, const char *id, const QByteArray &content)
+{
+    bytes.append(id, 4);
+    appendU32(bytes, quint32(content.size()));
+    bytes.append(content);
+}
+
+// The content of the "fmt " chunk. The sample rate follows from the byte rate: 48000 bytes per
+// second at 2 bytes per sample means 24000 Hz.
+QByteArray pcmFormat(quint32 byteRate)
+{
+    QByteArray content;
+    appendU16(content, pcmFormatTag);
+    appendU16(content, channelCount);
+    appendU32(content, byteRate / blockAlign);
+    appendU32(content, byteRate);
+    appendU16(content, blockAlign);
+    appendU16(content, bitsPerSample);
+    return content;
 }
 
 } // namespace
@@ -43,10 +80,10 @@
             const Scripted next = _synthesis.takeFirst();
             // Without the echo the response goes out as scripted, which lets a test send a wrong
             // id or none.
-            return next.echo ? next.response.withHeader("x-lumora-tts-request-id", requestId) : next.response;
+            return next.echo ? next.response.withHeader(requestIdHeader, requestId) : next.response;
         }
         FakeResponse answer = FakeResponse::text(200, _wav, "audio/wav");
-        return answer.withHeader("x-lumora-tts-request-id", requestId).withHeader("x-lumora-tts-provider", "fake-engine");
+        return answer.withHeader(requestIdHeader, requestId).withHeader("x-lumora-tts-provider", providerName);
     });
 }
 
@@ -77,7 +114,7 @@
 Json FakeTtsGateway::defaultCatalog()
 {
     Json catalog = Json::object();
-    catalog["provider"] = "fake-engine";
+    catalog["provider"] = providerName;
     catalog["tiers"] = Json::array({Json{{"id", "basic"}, {"label", "Basic"}}, Json{{"id", "premium"}, {"label", "Premium"}}});
     catalog["voices"] = Json::array({
         Json{{"id", "en-nova"}, {"provider", "fake"}, {"name", "en-US-Nova"}, {"languageCodes", Json::array({"en-US"})}},
@@ -89,22 +126,13 @@
 
 QByteArray FakeTtsGateway::wav(quint32 byteRate, quint32 dataBytes)
 {
-    QByteArray bytes("RIFF");
-    // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36: 48000
-    // data bytes give 48036.
-    appendU32(bytes, 36 + dataBytes);
-    bytes.append("WAVEfmt ");
-    appendU32(bytes, 16);
-    appendU16(bytes, 1);
-    appendU16(bytes, 1);
-    // Mono 16-bit samples take 2 bytes each, so the sample rate is half the byte rate: 48000 bytes
-    // per second means 24000 Hz, and 48000 data bytes last one second.
-    appendU32(bytes, byteRate / 2);
-    appendU32(bytes, byteRate);
-    appendU16(bytes, 2);
-    appendU16(bytes, 16);
-    bytes.append("data");
-    appendU32(bytes, dataBytes);
-    bytes.append(QByteArray(dataBytes, '\0'));
+    QByteArray form("WAVE");
+    appendChunk(form, "fmt ", pcmFormat(byteRate));
+    // The data lasts dataBytes / byteRate seconds: 48000 bytes at 48000 per second are one second.
+    appendChunk(form, "data", QByteArray(dataBytes, '\0'));
+    // The whole file is a chunk as well. Its size leaves out the first 8 bytes, the id and the size
+    // field, so 48000 data bytes give 48036.
+    QByteArray bytes;
+    appendChunk(bytes, "RIFF", form);
     return bytes;
 }
